Test set-up that fails in the temporary folder should fail the test with a message that names the path. Today, `ScratchFolder` never finishes constructing when the system's temporary folder takes no new folder, so the test run hangs. `ScratchFolder::write` says nothing when the file cannot be opened or its bytes cannot be written, and a run whose capture files cannot be made gives no hint of that cause. A name that is already taken should still just lead to another try. This matters because a full or read-only disk currently looks like a hang or a fault in the tested program.

The worst case is in the `ScratchFolder` constructor. It calls `fs::create_directory(path_, error)` and leaves the loop only when that returns true. The overload with an `std::error_code` returns false both for a folder that already exists and for a real failure, and nothing looks at `error` afterwards. The retry makes sense for a taken name, because `counter++` gives the next try a different one. It makes no sense for a read-only file system, a missing write right or a full disk, because no other name gets past those.

Take a temporary folder that exists but lies on a read-only file system. `temp_directory_path()` accepts it, the first try fails with a read-only error, the second try with the next counter value fails the same way, and so on without end. With the check in place, the first such error leaves the constructor as an `fs::filesystem_error` that carries `path_` and the system's error. GoogleTest turns an exception from a test body into a failure by default, so the run goes on and the cause is readable.

I throw there instead of using `ADD_FAILURE`, because an object without its folder is useless and everything the test does next would fail in confusing ways. One error must not throw, though: if the random name belongs to something that is not a folder, `create_directory` can report `std::errc::file_exists`. That is still only a taken name, so it keeps its retry. A name taken by a folder leaves `error` clear and retries as it does now. A cap on the number of tries would also end the hang, but it would repeat a hopeless call and need an arbitrary limit.

`ScratchFolder::write` has the quieter form of the same problem. It opens an `std::ofstream`, writes, and lets the destructor close the stream, so neither a failed open nor a failed flush reaches anyone. Suppose a test calls `write("GAME.TXT", "Hello\n")` while `GAME.TXT` is a folder. Today the stream never opens, the call returns normally, and the first sign of trouble is whatever the program under test says. With the new check the test fails with "could not write 6 bytes to" and the quoted full path.

The position of that check matters. A few bytes normally stay in the stream's buffer until it closes, so a full disk may only show at that point. I therefore call `close()` explicitly and test the stream after it, which also covers a failed open, since the failure state persists. A file stream gives no portable error code, so the message has the size and the path but no system reason. `ADD_FAILURE` is enough here, because the scratch folder itself is still sound and the test can clean up as usual.

The third spot is `captureFile`, which only invents a name and leaves it to `runProgram` to open the file. `runProgram` returns -1 for any program that could not be started, so a capture file that cannot be made probably looks just like a missing program. Making the empty file in `captureFile` lets the harness name the real cause. This is safe for `runProgram`, whose contract is that its output files are created or truncated, and the stream is closed again before `captureFile` returns. It does not detect a disk that fills up while the program is writing; that is a different failure, and I leave it alone.

The comment on `SharedProgram` also needs mending. It says that failures are kept in `obstacle_` instead of thrown, but its `folder_` member can now throw while it is being constructed. Catching that to fill `obstacle_` would not help, because without the folder there is no `path()` to hand out. The comment should say which failures land where.

For tests, I would pin the constructor by pointing `TMPDIR` at a folder without write rights on a POSIX host and expecting `fs::filesystem_error`; that has to be skipped for the superuser, whom such rights do not bind. The `write` failure is easy to provoke for any user by writing to a name that is already a folder, with `EXPECT_NONFATAL_FAILURE` around the call. Callers whose set-up works should get the same folders, bytes and run results as before.

@@ -32,10 +32,15 @@
     name << "kvat-test-" << entropy() << '-' << counter++;
     path_ = fs::temp_directory_path() / name.str();
     std::error_code error;
-    // create_directory returns false for a folder that already exists, so leaving the loop means
-    // this object made the folder and owns it alone. Another try gets a new name, since the
-    // counter has moved on.
+    // create_directory returns false for a folder that already exists, so the break means that
+    // this object made the folder and owns it alone.
     if (fs::create_directory(path_, error)) break;
+    // A taken name, whether a folder has it (no error) or something else (file_exists), gets
+    // another try under a new one, since the counter has moved on. Any other error, such as a
+    // read-only or full disk, would meet every name alike, and trying on would never end.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("could not make a scratch folder", path_, error);
+    }
   }
 }
 
@@ -83,10 +88,14 @@
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
   fs::path target = path_ / name;
   fs::create_directories(target.parent_path());
-  // Binary mode keeps line ends as given on hosts that would translate them. The stream closes on
-  // return, so a program started afterwards finds the bytes in the file.
+  // Binary mode keeps line ends as given on hosts that would translate them.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing sends out what the stream still holds, so a program started afterwards finds the bytes
+  // in the file. A full disk may show only then, so the check comes last; a file that could not be
+  // opened fails it too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << target;
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
@@ -142,8 +151,9 @@
 }  // namespace
 
 // `folder_` is declared before `name_`, so both exist when the body first calls path(). Failures
-// are kept in `obstacle_` instead of thrown, so a caller has to look at obstacle() before relying
-// on the copy.
+// to copy the program or to open it to others are kept in `obstacle_` instead of thrown, so a
+// caller has to look at obstacle() before relying on the copy. A scratch folder that cannot be made
+// does throw, from the constructor of `folder_`, as there would be no path() to give.
 SharedProgram::SharedProgram(const std::string& program) : name_(fs::path(program).filename().string()) {
   std::error_code error;
   fs::copy_file(program, path(), error);
@@ -236,13 +246,17 @@
 
 namespace {
 
-// A file name for one run's captured stream, unique in this process and
-// among processes.
+// A new empty file for one run's captured stream, its name unique in this
+// process and among processes.
 fs::path captureFile(const char* stream) {
-  // Only a name is made here; the file appears when runProgram opens it for the child.
   static std::atomic<unsigned> counter{0};
-  return fs::temp_directory_path() / ("kvat-test-" + std::string(stream) + "-" + std::to_string(counter++) + "-" +
-                                      std::to_string(std::random_device{}()));
+  fs::path file = fs::temp_directory_path() / ("kvat-test-" + std::string(stream) + "-" + std::to_string(counter++) +
+                                               "-" + std::to_string(std::random_device{}()));
+  // runProgram would make the file itself, but its status does not tell a file that cannot be made
+  // from a program that cannot be started. It truncates the file made here.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ADD_FAILURE() << "could not make " << file << " to capture a program's " << stream;
+  return file;
 }
 
 // The bytes of `file`, which is then removed.
